Once the core's services exist, a failure does not take the normal way out. A start-up error is reported, but `main` returns with the I/O pool still running. An exception thrown after start-up, for example while the saved settings are read, escapes `main` and aborts the process without a report.

Such failures should be reported on standard error and end with a failure status, distinct for one raised once the event loop runs. Whatever the core has started should be ended in the usual order: screens, robot server link, I/O pool. Existing messages and statuses stay.

The end of `main` has a deliberate order. It drops the home menu's services, clears the app view model, closes the robot server's link within `kLinkCloseLimit`, and stops the I/O pool before the process's static objects go. That order is written only on the straight path through the function, so any other path skips some or all of it.

The first such path is the pair of catch clauses after the launch. They print a message and return `kConfigurationError` or `kStartupError` directly. By then the setup step has probably built the process services, whose I/O pool has threads of its own. The header of those services says that they are never released, so nothing else stops that pool. Returning from `main` then destroys static objects while I/O work may still be using them, which is exactly what the closing comment says must not happen.

The second path is worse. After the launch, nothing catches anything: choosing the scene graph backend, handing over the scanner parts, `entry::loadUserSettings()`, and the whole block from the navigator to the event loop are unguarded. Reading stored settings waits on real file or database work, so it is a plausible place for an exception. One that leaves `main` ends in `std::terminate`, with no "Start-up failed" line, no exit status of ours and no closing handshake.

Take a `std::runtime_error` with the text "disk I/O error" out of `loadUserSettings()`. Under the present lines the process aborts. With the change it prints "Start-up failed: disk I/O error", closes the link if there is one, stops the pool and returns 4, the value of `kStartupError`. This is the same treatment that an error thrown during the launch already gets in its message and status.

The core's part of the way out belongs in one function, `stopCore`, called from both ends. It has to know what exists. `closeRobotLink` probably needs a started root, since the entry points throw `NotStarted` before that, so it is called only when `started` was set. For the pool I want a pointer to the services rather than a fresh call to `processServices()`. That call throws before the host parts are given, and it would build the services again if their first construction had failed.

The pointer is taken inside the setup step, immediately before `entry::setup()`. Taking it before the launch would also work, but it would build the services before the broken-pipe guard is installed, and the launch order should not move. If the construction itself throws, the pointer stays null and the error travels on as it does now.

That gives three start-up cases. If `linuxHostParts()` throws, both pointers are null, so `stopCore` does nothing and the status is still 4. If `entry::setup()` throws after the services are built, only the pool is stopped. If a step after `initKoin` throws, the link is closed first and the pool is stopped afterwards, because the closing handshake probably needs the pool.

`closeRobotLink` itself can throw, and at present such an exception would skip `io.stop()` and abort. I catch it around that one call, say on standard error that the link was not closed, and carry on to the pool. The exit status is left alone there, because the run itself has already been decided by then.

For the second path, the existing bare block can become a `try` block, which keeps the indentation of everything in it. The calls before it move inside, so that they are covered too. Moving the whole window part into a separate function would also work, but it would shift a great deal of code for no gain in behaviour.

Catching outside that block means that its locals unwind first, and this raises two lifetime questions. Today the home menu's services are reset and the view model is cleared by plain statements at the end, which an exception jumps over. The view model starts the link supervision, so leaving it uncleared before the link is closed risks a link that is opened again. A small guard created right after the view model covers the construction of everything that follows. On the normal path it is run explicitly at the old place, while the shell still stands, so that order does not change, and it runs only once.

The second question is the `visibilityChanged` connection. The `follow` lambda captures `resumed` by reference, and `resumed` lives in the inner branch. If the event loop is left by an exception, the present `QObject::disconnect(following)` is skipped. The shell, which is destroyed after that branch, may then close its window and report a visibility change into a dead variable. Once the exception is caught instead of fatal, this becomes a real hazard. A guard in the same branch disconnects on either exit.

Reporting is shared by both catch sites through one helper, which rethrows the current exception and sorts it. `BuildConfigurationError` keeps its "Configuration error: " text and status 2. Other standard exceptions keep "Start-up failed: " and status 4 until the event loop starts. From then on that wording would be untrue, so they get "Stopped by an error: " and status 5. An exception that is neither a `BuildConfigurationError` nor a standard one leaves the helper again and ends the process as it does now; I do not want to guess a message for it.

Qt does not promise that an exception can pass through its event loop safely, so the status 5 case is a best effort and no invitation to throw from handlers. It is still better than losing the closing handshake. The report is printed before the link is closed, so the user does not wait up to 3000 milliseconds for the reason.

Tests should pin down the three start-up cases with a process that is made to fail at each stage: the message, the status, and an orderly exit instead of an abort. A failing settings read should give status 4, and a window that cannot be loaded must still give 3. An ordinary close should return the loop's own status, with the view model cleared before the link is closed and the pool stopped last.

@@ -4,7 +4,9 @@
 // The window shows the navigator's screens under the root's rules and tabs, with the permission flows over
 // the root's permission queries; the root view model, the screens
 // and the VPN report follow the window (hidden or minimised pauses them). A broken information file, or a
-// data folder that cannot be known, is reported and the program stops with status 2.
+// data folder that cannot be known, is reported and the program stops with status 2. A later failure is
+// reported too (status 3 when the window cannot be opened, otherwise 4 before the event loop runs and 5 from
+// then on), and what the core has started by then is ended in the same order as after a closed window.
 
 #include "core/config/AppVersion.h"
 #include "core/config/BuildConfiguration.h"
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -47,6 +50,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,8 +60,56 @@
 constexpr int kConfigurationError = 2;
 constexpr int kWindowError = 3;
 constexpr int kStartupError = 4;
+constexpr int kRunError = 5;
 // How long the way out waits for the robot server's link to send what it holds and close.
 constexpr std::chrono::milliseconds kLinkCloseLimit{3000};
+
+// Runs its action once: when run() is called, else when its scope is left, by an exception too.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { run(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void run() {
+        if (const auto action = std::exchange(m_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Reports the exception being handled and returns the status to end with; `running` tells whether the event
+// loop had started. Call only from a catch clause; an exception of an unknown kind is thrown on.
+int reportFailure(bool running) {
+    try {
+        throw;
+    } catch (const BuildConfiguration::BuildConfigurationError& error) {
+        std::cerr << "Configuration error: " << error.describe() << "\n";
+        return kConfigurationError;
+    } catch (const std::exception& error) {
+        std::cerr << (running ? "Stopped by an error: " : "Start-up failed: ") << error.what() << "\n";
+        return running ? kRunError : kStartupError;
+    }
+}
+
+// Ends what the core has started: the robot server's link when the composition root was started, then the
+// I/O work when the services exist (`services` is null when they were never built).
+void stopCore(entry::ProcessServices* services, bool rootStarted) {
+    // However the process ends (the window closed, SIGTERM, SIGINT, a failure), the robot server sees a
+    // normal close after the last message, not a link cut off with the process.
+    if (rootStarted) {
+        try {
+            entry::closeRobotLink(kLinkCloseLimit);
+        } catch (const std::exception& error) {
+            std::cerr << "The robot server's link was not closed: " << error.what() << "\n";
+        }
+    }
+    // The services stay for the life of the process; their I/O work stops here, before the process's
+    // static objects go.
+    if (services) services->io.stop();
+}
 
 bool isShown(QWindow::Visibility visibility) {
     return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
@@ -116,13 +168,19 @@
     // reads environment variables, and the process's last changes to them are made above.
     std::jthread fonts = ui::readFontsInBackground();
 
+    // What there is to end on the way out: each is set as soon as it exists.
+    entry::ProcessServices* services = nullptr;
     di::CompositionRoot* started = nullptr;
     try {
         entry::provideHostParts(host::linuxHostParts());
         host::launch({
             .log = [](std::string_view line) { std::clog << line << std::endl; },
             .installBrokenPipeHandler = &host::installBrokenPipeHandler,
-            .setup = [] { entry::setup(); },
+            .setup =
+                [&services] {
+                    services = &entry::processServices();
+                    entry::setup();
+                },
             .initKoin =
                 [&started] {
                     started = &entry::initKoin(
@@ -141,31 +199,38 @@
                                     (keepSessionReplay ? "kept" : "stopped"));
                 },
         });
-    } catch (const BuildConfiguration::BuildConfigurationError& error) {
-        std::cerr << "Configuration error: " << error.describe() << "\n";
-        return kConfigurationError;
-    } catch (const std::exception& error) {
-        std::cerr << "Start-up failed: " << error.what() << "\n";
-        return kStartupError;
+    } catch (...) {
+        const int status = reportFailure(false);
+        stopCore(services, started != nullptr);
+        return status;
     }
     di::CompositionRoot& root = *started;
-    // Before the shell makes its window; after the start-up above, so the choice reaches the log.
-    ui::chooseSceneGraphBackend();
-    ui::provideQrScannerParts({.crashReporter = &entry::processServices().crashReporter, .makeDecoder = [] {
-                                   return std::make_unique<platform::linux::ZxingQrFrameDecoder>();
-                               }});
-
-    // The saved connection decides the first screen: with one the app opens on its first tab, never on the
-    // onboarding for a moment.
-    const models::UserSettings saved = entry::loadUserSettings();
 
     int status = EXIT_SUCCESS;
-    {
+    // The event loop has been entered.
+    bool running = false;
+    try {
+        // Before the shell makes its window; after the start-up above, so the choice reaches the log.
+        ui::chooseSceneGraphBackend();
+        ui::provideQrScannerParts(
+            {.crashReporter = &entry::processServices().crashReporter, .makeDecoder = [] {
+                 return std::make_unique<platform::linux::ZxingQrFrameDecoder>();
+             }});
+
+        // The saved connection decides the first screen: with one the app opens on its first tab, never on
+        // the onboarding for a moment.
+        const models::UserSettings saved = entry::loadUserSettings();
+
         views::Navigator navigator(
             [&root](const views::Route& route) { return root.viewModelFor(route); },
             &entry::processServices().analyticsTracker, &views::Navigator::steadyNow,
             views::root::RootModel::startRoute(saved.currentRobotServerConnectionConfig));
         std::shared_ptr<views::app::AppViewModel> appViewModel = root.appViewModel();
+        // Also when something below throws: the view model's upkeep must end before the link is closed.
+        ScopeEnd endScreens([&appViewModel] {
+            ui::HomeMenuAdapter::setServices(std::nullopt);
+            appViewModel->clear();
+        });
         views::root::RootModel rootModel(navigator, appViewModel->state(), root.appState(), root.resources(),
                                          ui::guiExecutor());
         // On Linux the local network needs no permission: a request is granted at once.
@@ -221,17 +286,16 @@
             };
             follow(shell.window()->visibility());
             const auto following = QObject::connect(shell.window(), &QWindow::visibilityChanged, follow);
+            // However the loop is left: the window outlives `resumed`, which `follow` refers to.
+            const ScopeEnd unfollow([following] { QObject::disconnect(following); });
+            running = true;
             status = QGuiApplication::exec();
-            QObject::disconnect(following);
         }
-        ui::HomeMenuAdapter::setServices(std::nullopt);
-        appViewModel->clear();
-    }
-    // However the loop ended (the window closed, SIGTERM, SIGINT), the robot server sees a normal close
-    // after the last message, not a link cut off with the process.
-    entry::closeRobotLink(kLinkCloseLimit);
-    // The services stay for the life of the process; their I/O work stops here, before the process's
-    // static objects go.
-    entry::processServices().io.stop();
+        // Here rather than at the end of the scope: the shell goes after it.
+        endScreens.run();
+    } catch (...) {
+        status = reportFailure(running);
+    }
+    stopCore(services, true);
     return status;
 }
